Rework how the METAR API answer is read, so that the body is gone through once and only what a report needs is kept. Today readAwcMetarAnswer first scans the text by hand for bracket depth. It then builds a complete JSON tree of the answer, cloud layers and unused members included, before it looks at the first entry. An answer may be as large as kMaxAnswerBytes, so this is wasted memory, and the bracket scan repeats string handling that the JSON library already does. The reports, their order, the nesting limit and the reported problem must stay as they are.

The function goes over the same text twice. The first pass is nestsTooDeep, which tracks string literals and escapes by hand so that it can count brackets. The second is json::parse, which tokenizes the same bytes again and builds a tree of the whole answer. Only after that does the loop hand each item to reportOf. The size check allows bodies up to kMaxAnswerBytes, so the tree can become several times larger than the text it came from.

Most of that tree is never used. A report needs seven members of an entry: rawOb, obsTime, reportTime, metarType, icaoId, name and elev. The cloud layers and every other member are allocated, kept until the function returns and then destroyed. The bracket scan has a different cost: it is a small second JSON tokenizer that has to agree with the real one about quotes and backslashes.

Both problems have one cause, which is that the code asks the library for a finished document. nlohmann::json also offers json::sax_parse, which reports each value, key, opener and closer to a handler as it reads. A handler can count depth from those events, so the separate scan is no longer needed. It can also decide at each key whether the value that follows is worth keeping.

I considered the callback overload of json::parse, which can drop values while the tree is being built. It is less code, but the callback's result only says whether to keep a value and does not stop the parse. The nesting limit would then still need the scan or an exception. With the SAX interface, a handler function that returns false ends the parse, which is what the limit needs.

I also don't want to rewrite the code that turns an entry into a report. reportOf takes a json value, and the rules for times, texts and elevation depend on the types inside it. The handler therefore fills one small json object, entry_, with the needed members and passes it to reportOf when the entry's object closes. The stored values keep their JSON types, so integer, unsigned and floating-point numbers and strings reach reportOf just as they do from the tree. The tree that remains is one entry with at most seven members.

Depth needs care, because a key only counts if it belongs to the entry itself. The top-level array is depth 1 and an entry's object is depth 2, while the object of a cloud layer inside an array is depth 4. The key function accepts a name only at depth 2 and only when the top level is an array. Without the second condition, an answer such as {"a":{"rawOb":"X"}} would look like an entry, although it has to end as UnexpectedShape.

A wanted key can also be followed by a container, as in "rawOb":["X"]. If the handler still remembered the key when "X" arrives, it would store a text that the tree version sees as an array. So open() forgets the pending slot whenever an array or object starts, and the member stays null. As far as I can tell reportOf treats null and an array alike, since it looks for a text or a number. A repeated key is similar: the tree keeps the last value, so the slot is set back to null at each occurrence before the new value arrives.

Take the body [{"rawOb":"LEMD 291800Z 22010KT","obsTime":1698420600,"clouds":[{"name":"X"}]}]. Today the scan reaches depth 4, the tree holds all three members with the nested layer, and the loop calls reportOf once. With the handler, rawOb and obsTime go into entry_, "clouds" is not a wanted name, and the inner "name" is met at depth 4 and ignored. When the outer object closes, reportOf sees the same text and the same number, so the result is again one report with ReportProblem::None.

For the limit, take a body of 33 opening square brackets. The present scan increments depth to 33, finds it greater than kMaxNesting, which is 32, and the answer is Unreadable. In the handler the 33rd start_array makes open() return false, sax_parse returns false, and the answer is Unreadable again. With 32 opening and 32 closing brackets both versions let the text through. It is then a non-empty array without a report, which gives UnexpectedShape.

The three outcomes after a successful parse have to stay distinct. A top-level value that is not an array gives UnexpectedShape, an empty array gives NoReports, and an array with entries but no report gives UnexpectedShape. The handler therefore records whether the top level was an array and whether anything appeared at depth 1, scalars included. That way [42] is not mistaken for an empty array. In a top-level object the second flag means nothing, which is harmless because the array test comes first.

One difference in timing matters. At present a syntax error is known before any report is made. With events, the entries before the error have already been converted when the parser reaches it. For [{"rawOb":"LEMD 291800Z 22010KT","obsTime":1698420600}, with no closing bracket, the handler already holds one report when sax_parse returns false. I keep the reports inside the handler and move them into list only after every check has passed, so an Unreadable answer still comes with an empty list.

That also changes the catch block. list.reports has nothing in it while the parse can still throw, so clearing it there has no purpose and the comment about clearing would be false. I keep the catch itself, because reportOf runs inside the parse and the safeguard against a missed type check is still useful. A syntax error does not go that way: the handler's parse_error returns false and throws nothing.

Callers should notice nothing. The surface chain passes the body and the HTTP status, while the benchmark and the fuzz target pass a body alone, and the signature and default status stay. The price is a list of member names next to kMaxNesting: a new field in reportOf also has to be named there, or it will look absent. The comment on the list states that link.

The existing tests compare reports and problems, so they should hold as they are. Cases worth pinning down are depths 32 and 33, a wanted name inside a cloud layer, a wanted key whose value is an array, a repeated key with values of different types, [42] against [], and an answer cut off after a complete entry. The last one should check both Unreadable and the empty list. The existing benchmark is the place to measure the effect on time, and I make no claim about its size here.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace brisalta::sources {
 namespace {
@@ -16,40 +19,13 @@
 
 // An answer is an array of flat objects with one array of cloud layers
 // inside: three levels. Anything nested far deeper is not an answer, and is
-// refused before it reaches the parser.
+// refused at the first opener that goes past the limit.
 constexpr int kMaxNesting = 32;
 
-// Counts bracket depth only outside string literals, so a "[" inside a report text or after an
-// escaped quote does not count. A closer with nothing open is ignored, which keeps depth from
-// going negative. The first opener past kMaxNesting returns true at once, before the rest of the
-// body is read.
-bool nestsTooDeep(std::string_view body) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : body) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting) {
-                return true;
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return false;
-}
+// The members of an entry that reportOf reads. Any other member is dropped during the parse, so a
+// name missing here looks absent to reportOf.
+constexpr std::string_view kReportMembers[] = {"rawOb",  "obsTime", "reportTime", "metarType",
+                                               "icaoId", "name",    "elev"};
 
 // Null when the key is absent, so callers can test presence and type before any access that could
 // throw.
@@ -139,6 +115,88 @@
     return report;
 }
 
+// Receives the parser's events and keeps, of the whole answer, only the kReportMembers of the
+// entry being read; an entry becomes a report when its object closes. An event function that
+// returns false ends the parse.
+class AnswerHandler final : public json::json_sax_t {
+public:
+    bool isArray() const { return isArray_; }
+    // Meaningful only when the answer is an array.
+    bool hasEntries() const { return hasEntries_; }
+    std::vector<SurfaceReport> takeReports() { return std::move(reports_); }
+
+    bool null() override { return value(nullptr); }
+    bool boolean(bool val) override { return value(val); }
+    bool number_integer(number_integer_t val) override { return value(val); }
+    bool number_unsigned(number_unsigned_t val) override { return value(val); }
+    bool number_float(number_float_t val, const string_t&) override { return value(val); }
+    bool string(string_t& val) override { return value(std::move(val)); }
+    // JSON text holds no binary values, but the interface requires the function.
+    bool binary(binary_t&) override { return value(nullptr); }
+
+    bool start_array(std::size_t) override {
+        if (depth_ == 0) {
+            isArray_ = true;
+        }
+        return open();
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 1) {
+            entry_ = json::object();
+        }
+        return open();
+    }
+    bool key(string_t& name) override {
+        // At depth 2 the key belongs to the entry itself; the keys of a cloud layer lie deeper.
+        if (isArray_ && depth_ == 2 &&
+            std::find(std::begin(kReportMembers), std::end(kReportMembers), name) !=
+                std::end(kReportMembers)) {
+            slot_ = &entry_[name];
+            // A repeated key starts over, so its last value counts, whatever its type.
+            *slot_ = nullptr;
+        }
+        return true;
+    }
+    bool end_object() override {
+        if (--depth_ == 1 && isArray_) {
+            if (std::optional<SurfaceReport> report = reportOf(entry_)) {
+                reports_.push_back(std::move(*report));
+            }
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // A wanted member that holds an array or an object stays null: neither is a text or a number.
+    bool open() {
+        hasEntries_ = hasEntries_ || depth_ == 1;
+        slot_ = nullptr;
+        return ++depth_ <= kMaxNesting;
+    }
+
+    template <typename T> bool value(T&& val) {
+        hasEntries_ = hasEntries_ || depth_ == 1;
+        if (json* slot = std::exchange(slot_, nullptr)) {
+            *slot = std::forward<T>(val);
+        }
+        return true;
+    }
+
+    int depth_ = 0; // arrays and objects open at this point
+    bool isArray_ = false;
+    bool hasEntries_ = false;
+    json entry_;           // the wanted members of the entry being read
+    json* slot_ = nullptr; // where the next value goes, null when it is not wanted
+    std::vector<SurfaceReport> reports_;
+};
+
 } // namespace
 
 ReportList readAwcMetarAnswer(std::string_view body, int httpStatus) {
@@ -152,37 +210,27 @@
         list.problem = ReportProblem::TooLarge;
         return list;
     }
-    // Runs after the size limit, so the scan never walks more than kMaxAnswerBytes characters.
-    if (nestsTooDeep(body)) {
-        list.problem = ReportProblem::Unreadable;
-        return list;
-    }
     try {
-        // With exceptions off, a parse error yields a discarded value instead of throwing.
-        const json answer = json::parse(body.begin(), body.end(), nullptr, false);
-        if (answer.is_discarded()) {
+        AnswerHandler answer;
+        // False after a syntax error and after nesting past kMaxNesting. Reports read up to that
+        // point stay in the handler and are dropped with it.
+        if (!json::sax_parse(body.begin(), body.end(), &answer)) {
             list.problem = ReportProblem::Unreadable;
             return list;
         }
-        if (!answer.is_array()) {
+        if (!answer.isArray()) {
             list.problem = ReportProblem::UnexpectedShape;
             return list;
         }
-        if (answer.empty()) {
+        if (!answer.hasEntries()) {
             list.problem = ReportProblem::NoReports;
             return list;
         }
-        for (const json& item : answer) {
-            if (std::optional<SurfaceReport> report = reportOf(item)) {
-                list.reports.push_back(std::move(*report));
-            }
-        }
+        list.reports = answer.takeReports();
     } catch (const json::exception&) {
         // Every access above checks the type first; this only keeps a missed
-        // case from leaving the reader as an exception.
-        list.reports.clear();
-        // Reports gathered before the exception were cleared just above, so this outcome always
-        // comes with an empty list.
+        // case from leaving the reader as an exception. The list is still empty
+        // here, since it is filled only after the whole parse.
         list.problem = ReportProblem::Unreadable;
         return list;
     }
